Several store fault tests open the store only for writing, or in a single mode, although read-only opening is a mode of its own that promises never to write. If a read-only reader created a missing store, believed damaged usage, ignored a refused location or changed the file, these tests would still pass. Cover read-only opening for a missing, garbage, foreign, newer, page-damaged, altered, locked or refused store. Also pin down that a whole store opened read-only answers its contents, fails requested changes, and leaves the file as it was. No existing check may be weakened.

`OpenMode` has three values, and `kReadOnly` carries the strongest promise: it behaves like `kExisting` for a missing file, and it never writes, upgrades or takes a lock. The tests I am looking at use `kCreateIfMissing` or `kExisting` for their faults and leave the third mode out. That matters because an opening that may not write probably follows a partly separate path through the store's checks. A mistake on that path would not show up in these places.

The missing-store test shows the gap most simply. With `/absent.db` and `kExisting`, `store.Open` and `FindAccount` answer `kEStoreMissing`, and `id` keeps its preset 5. Nothing there asks the same of `kReadOnly`, and nothing checks that the failed attempt left no file behind. A reader that created an empty `absent.db` on its way to the failure would go unnoticed.

I put both modes in one loop there, with a trace that names the mode. For `kReadOnly` and `/absent.db`, the expected result is again `kEStoreMissing` with `id` still 5. After each mode, `access` on the path must answer -1. The `no-folder` check stays outside the loop, because it concerns creation and uses `kCreateIfMissing`.

The factory has the same hole, since it takes the mode as a parameter and the test passes only the default or `kExisting`. I add a read-only factory for the missing path, which must report `kEStoreMissing` and leave the pointer null. I also add one for the store that `component` still has open. That second reader must find the account named `PC` under the id that `AddAccount` returned, so the check also covers reading a store another connection is using.

For the garbage, foreign and newer files, the present code opens each with `kCreateIfMissing`, compares the code from `Open` and `AddAccount`, and then compares the bytes. I keep that as it is and follow it with `kExisting` and `kReadOnly` on the same file. For these I call `FindAccount` rather than `AddAccount`. A refused change in read-only mode could fail for a second reason, and that would blur which failure is being tested.

The file with `user_version=7` makes a useful example. Today it is known to answer `kEStoreVersion` only when opened for creation. Under the new lines, both other modes must answer `kEStoreVersion` as well, `found` must stay 5, and the bytes must still equal `before`. The garbage and foreign files go through the same loop and must answer `kEStoreCorrupt`.

The page-damage test overwrites everything from offset 4196 onwards with 0xEE and accepts a failure from either `Open` or `GetSessionInfo`. I keep that tolerance, because the fault may properly be noticed at either point, and run the body once per mode. I do not rewrite the file between the two passes. The read-only pass therefore also confirms that closing the `kExisting` engine left the damaged bytes alone.

Negative cases alone would not be enough: a read-only mode that refused every file would satisfy many of them. So I want one test on a whole store with five counted minutes. The reader must open it, find `KIDS-PC`, and list exactly one day with 5 minutes. This gives the refusals a baseline to stand against.

The same test then asks the reader for three changes: a new account, another week layout, and a sixth minute in the session. I require only that each one fails, without fixing the code. The mode's description promises that nothing is written but names no error, and I would rather not turn an implementation detail into a contract. The new account's output must also keep its preset -1, since the component's calls write their outputs only on success.

Comparing the file's bytes after the reader closes is necessary but not quite sufficient, because SQLite in WAL mode can hold committed pages in the log beside the file. I therefore open an ordinary engine afterwards and ask what it sees. It must still report 5 minutes used and week layout 0. A change that slipped into the log would appear there, even with the main file byte for byte the same.

The lock test already shows that the fixture's engine, which was connected before the lock was taken, reads layout 0 while `holder` has an uncommitted update to 1. A reader that starts during the lock is a different case, because its opening checks run while the write transaction is pending. I open a read-only engine at that point and expect 0 from it too. The later rollback and the `waiter` checks are untouched.

The location test refuses a path where no store exists, so it proves that nothing is created there but not that an existing store stays closed. I add the fixture's own store to it and try all three modes with `checked`. Each `FindAccount` must answer `refused` and leave `found` at 5. Once the check returns `kSOk`, a read-only engine must find the account, which shows that the location check alone caused the refusals.

For the altered usage row, the engine in the test was opened for writing. The two listing calls, `GetUsageByDay` and `GetUsageHistory`, are what a read-only tool would use, so I repeat them through a read-only engine and expect `kEStoreCorrupt` from both. I leave `GetUsedMinutesToday` to the existing engine, since the two lists are enough to show that a reader does not believe the value 2 written over the real 10.

I considered a single new test that sweeps every fault in every mode, but it would have to rebuild the setups that already exist here and would drift away from them. Extending each test where its fault is made keeps cause and expectation together. I also leave out the case of a store locked at its very first opening. A reader that takes no lock may not be able to tell a half-created store from a damaged one, so the right answer there still has to be checked.

@@ -39,11 +39,18 @@
   Store store;
   EXPECT_EQ(store.Open(folder.path() + "/no-folder/policy.db", OpenMode::kCreateIfMissing),
             kEStoreMissing);
-  EXPECT_EQ(store.Open(folder.path() + "/absent.db", OpenMode::kExisting), kEStoreMissing);
-  Engine e(folder.path() + "/absent.db", OpenMode::kExisting, env);
-  int32_t id = 5;
-  EXPECT_EQ(e.FindAccount(u"KIDS-PC", &id), kEStoreMissing);
-  EXPECT_EQ(id, 5);
+  const std::string absent = folder.path() + "/absent.db";
+  for (OpenMode mode : {OpenMode::kExisting, OpenMode::kReadOnly}) {
+    SCOPED_TRACE(static_cast<int>(mode));
+    EXPECT_EQ(store.Open(absent, mode), kEStoreMissing);
+    EXPECT_FALSE(store.IsOpen());
+    Engine e(absent, mode, env);
+    int32_t id = 5;
+    EXPECT_EQ(e.FindAccount(u"KIDS-PC", &id), kEStoreMissing);
+    EXPECT_EQ(id, 5);
+    // Looking for a store does not make one.
+    EXPECT_EQ(access(absent.c_str(), F_OK), -1);
+  }
 }
 
 TEST_F(StoreFaultsTest, TheFactoryOpensEnginesOrReportsWhy) {
@@ -57,6 +64,16 @@
   std::unique_ptr<policy::PolicyComponent> none;
   EXPECT_EQ(missing.Create(&none), kEStoreMissing);
   EXPECT_EQ(none, nullptr);
+  // A factory of read-only engines reports a missing store too, and reads one that is in use.
+  EngineFactory missingForReading(folder.path() + "/absent.db", env, OpenMode::kReadOnly);
+  EXPECT_EQ(missingForReading.Create(&none), kEStoreMissing);
+  EXPECT_EQ(none, nullptr);
+  EngineFactory readers(StorePath(), env, OpenMode::kReadOnly);
+  std::unique_ptr<policy::PolicyComponent> reader;
+  ASSERT_EQ(readers.Create(&reader), kSOk);
+  int32_t found = 0;
+  EXPECT_EQ(reader->FindAccount(u"PC", &found), kSOk);
+  EXPECT_EQ(found, id);
 }
 
 TEST_F(StoreFaultsTest, DamagedForeignOrNewerStoresAreRefusedAndLeftAsTheyAre) {
@@ -88,6 +105,16 @@
               c.expected)
         << c.name;
     EXPECT_TRUE(ReadAll(path) == before) << c.name;
+    // The modes that never create a store refuse it with the same code.
+    for (OpenMode mode : {OpenMode::kExisting, OpenMode::kReadOnly}) {
+      SCOPED_TRACE(static_cast<int>(mode));
+      Engine other(path, mode, env);
+      int32_t found = 5;
+      EXPECT_EQ(other.Open(), c.expected) << c.name;
+      EXPECT_EQ(other.FindAccount(u"PC", &found), c.expected) << c.name;
+      EXPECT_EQ(found, 5) << c.name;
+      EXPECT_TRUE(ReadAll(path) == before) << c.name;
+    }
   }
 }
 
@@ -102,12 +129,15 @@
   ASSERT_GT(bytes.size(), 8192u);
   for (size_t i = 4096 + 100; i < bytes.size(); ++i) bytes[i] = static_cast<char>(0xEE);
   WriteAll(StorePath(), bytes);
-  Engine e(StorePath(), OpenMode::kExisting, env);
-  policy::SessionRecord r;
-  HResult hr = e.Open();
-  if (Succeeded(hr)) hr = e.GetSessionInfo(150, &r);
-  EXPECT_TRUE(Failed(hr));
-  EXPECT_TRUE(ReadAll(StorePath()) == bytes);
+  for (OpenMode mode : {OpenMode::kExisting, OpenMode::kReadOnly}) {
+    SCOPED_TRACE(static_cast<int>(mode));
+    Engine e(StorePath(), mode, env);
+    policy::SessionRecord r;
+    HResult hr = e.Open();
+    if (Succeeded(hr)) hr = e.GetSessionInfo(150, &r);
+    EXPECT_TRUE(Failed(hr));
+    EXPECT_TRUE(ReadAll(StorePath()) == bytes);
+  }
 }
 
 TEST_F(StoreFaultsTest, AReadOnlyStoreAnswersAccessDeniedAndIsLeftAsItIs) {
@@ -136,6 +166,39 @@
   EXPECT_TRUE(ReadAll(StorePath()) == before);
 }
 
+// A read-only opening of a whole store answers what the store holds; a change asked of it
+// fails, and neither the file nor what a later writer finds in it is any different.
+TEST_F(StoreFaultsTest, AReadOnlyOpeningReadsTheStoreAndChangesNothing) {
+  const int32_t s = ClosedStoreWithUsage(5);
+  const std::string before = ReadAll(StorePath());
+  int32_t id = 0;
+  {
+    Engine reader(StorePath(), OpenMode::kReadOnly, env);
+    ASSERT_EQ(reader.Open(), kSOk);
+    ASSERT_EQ(reader.FindAccount(u"KIDS-PC", &id), kSOk);
+    std::vector<std::pair<int64_t, int32_t>> days;
+    ASSERT_EQ(reader.GetUsageByDay(id, &days), kSOk);
+    ASSERT_EQ(days.size(), 1u);
+    EXPECT_EQ(days[0].second, 5);
+    Pass(60);
+    int32_t added = -1;
+    EXPECT_TRUE(Failed(
+        reader.AddAccount(policy::DefaultAccountRecord(clock.LocalNow(), u"X"), &added)));
+    EXPECT_EQ(added, -1);
+    EXPECT_TRUE(Failed(reader.SetWeekLayout(1)));
+    EXPECT_TRUE(Failed(reader.SetSessionMinutes(s, 6)));
+  }
+  EXPECT_TRUE(ReadAll(StorePath()) == before);
+  // Nothing waits in the log beside the file either.
+  engine = NewEngine();
+  int32_t used = -1;
+  EXPECT_EQ(engine->GetUsedMinutesToday(id, &used), kSOk);
+  EXPECT_EQ(used, 5);
+  int32_t weekLayout = -1;
+  EXPECT_EQ(engine->GetWeekLayout(&weekLayout), kSOk);
+  EXPECT_EQ(weekLayout, 0);
+}
+
 TEST_F(StoreFaultsTest, ALockedStoreAnswersBusyAfterTheTimeout) {
   AddKidsPc();
   Store holder;
@@ -149,6 +212,11 @@
   int32_t layout = -1;
   ASSERT_EQ(engine->GetWeekLayout(&layout), kSOk);
   EXPECT_EQ(layout, 0);
+  // So does a read-only engine, even one that opens the store while the lock is held.
+  Engine reader(StorePath(), OpenMode::kReadOnly, env);
+  int32_t seen = -1;
+  ASSERT_EQ(reader.GetWeekLayout(&seen), kSOk);
+  EXPECT_EQ(seen, 0);
   holder.Rollback();
   EXPECT_EQ(waiter.Begin(), kSOk);
   waiter.Rollback();
@@ -162,7 +230,20 @@
   int32_t id = 0;
   EXPECT_EQ(e.AddAccount(policy::DefaultAccountRecord(clock.LocalNow(), u"PC"), &id), refused);
   EXPECT_EQ(access((folder.path() + "/refused.db").c_str(), F_OK), -1);
+  // A whole store at a refused location is not opened either, whatever the mode.
+  const int32_t kids = AddKidsPc();
+  for (OpenMode mode : {OpenMode::kCreateIfMissing, OpenMode::kExisting, OpenMode::kReadOnly}) {
+    SCOPED_TRACE(static_cast<int>(mode));
+    Engine present(StorePath(), mode, checked);
+    int32_t found = 5;
+    EXPECT_EQ(present.FindAccount(u"KIDS-PC", &found), refused);
+    EXPECT_EQ(found, 5);
+  }
   checked.checkStoreLocation = [] { return kSOk; };
+  Engine reader(StorePath(), OpenMode::kReadOnly, checked);
+  int32_t found = 0;
+  EXPECT_EQ(reader.FindAccount(u"KIDS-PC", &found), kSOk);
+  EXPECT_EQ(found, kids);
   Engine allowed(folder.path() + "/allowed.db", OpenMode::kCreateIfMissing, checked);
   EXPECT_EQ(allowed.AddAccount(policy::DefaultAccountRecord(clock.LocalNow(), u"PC"), &id), kSOk);
 }
@@ -264,6 +345,10 @@
   EXPECT_EQ(engine->GetUsageByDay(id, &days), kEStoreCorrupt);
   std::vector<DayUsage> history;
   EXPECT_EQ(engine->GetUsageHistory(id, 7, &history), kEStoreCorrupt);
+  // A read-only engine does not believe the row either.
+  Engine reader(StorePath(), OpenMode::kReadOnly, env);
+  EXPECT_EQ(reader.GetUsageByDay(id, &days), kEStoreCorrupt);
+  EXPECT_EQ(reader.GetUsageHistory(id, 7, &history), kEStoreCorrupt);
 }
 
 // Where a usage row's account id is typed in the file: the first serial type of the record
